The script fuzz target applies a lesson's inputs to a session and builds CSV rows, but it only looks at whether those rows end in a newline. The session also reports its inputs to an observer, which Record Lesson relies on, and the target never listens to it. A lost, reordered or altered report would therefore go unnoticed here.

Have the target take what the session reports during its short run, write it as a script, and play that script on a fresh session. Both runs must give identical rows for each tick. The existing checks and the speed cap should stay.

The run at the end of the target does little with its results. It applies the inputs of one tick, caps the speed at 2, ticks the session, and builds one CSV row for each of the two systems. It then checks that the text is not empty and ends in a newline, and clears it on the next pass. The numbers in the rows are never compared with anything, so a run with wrong values passes as easily as one with right values.

There is a natural second opinion available. TSimulationSession tells an observer every input after both systems took it, in the form a script line would give, and Record Lesson depends on that. If the report is complete and in order, then writing it out with LessonStepText, parsing it, and applying it to another TSimulationSession(1) must reproduce the run. That ties the observer, the writer, the parser and the models together in one property, without my needing to know any expected number.

I could instead replay the parsed lesson itself on a second session. That would only show that the models are deterministic, because the observer would not take part. I could also compare each reported TSessionInput with the command that was applied, but that is wrong for room temperatures: they are reported as the models store them, in 32 bits, so a correct report may differ from the double in the script. Comparing rows avoids this, since rounding an already rounded value changes nothing.

The ticks need some care. The target does not run the idle ticks between steps; it calls Tick once for each distinct tick number, up to eight, and labels the rows with the script's number. I keep that, and give each recorded step the same number. A tick may hold only a caption or a pause, in which case the observer hears nothing although the session still advances. The replay therefore has to walk over the ticks that were run, not over the recorded steps, so I keep the tick number and the rows of each one. Both runs build their rows through one helper, tickRows, which also carries the newline check, so that check now covers the replay too.

Take a script with `3 temp 0 21.3` and `5 say hello`. At present this gives two ticks, labelled 3 and 5, whose rows are checked for the newline and dropped. With the replay, the observer reports one room temperature at tick 3, the nearest float to 21.3, about 21.299999. The second session receives it before its first tick, receives nothing before its second, and must give the same text for 3 and for 5.

The speed cap is the other interesting case. For `1 speed 90` the session first takes 90, and then the target sets 2, so the tick runs 25 x 2 + 1 = 51 sub-steps. The cap goes through SetSimulationSpeed, so the observer should hear both, and the recorded script should hold a speed of 90 followed by a speed of 2 at tick 1. File order is kept within a tick, so the replay also ends at 2. If the second report were lost, the replay would run 2251 sub-steps and its rows would most likely differ, which is the kind of fault I want caught. The observer therefore has to be set before the loop starts.

A script without inputs records no text at all. I skip parsing in that case, because the point here is the replay and not how an empty script is treated; the replay then simply ticks an untouched session. After the last tick I also check that every recorded step was used, so a step that comes back with a wrong tick number cannot be passed over quietly.

The cost stays bounded, because the second session runs the same number of ticks, at most eight, at the same capped speed. One assumption remains to be checked against the session's code: that the observer is told of an input before the next one is applied, and not in some later batch. The interface describes it as told after both systems took the input, so this is probably so. The opening comment lists what the target verifies, so it needs to mention the replay as well.

@@ -2,7 +2,8 @@
 // corvair-sim scripts and the window's lessons (one format): any text either
 // parses or names its first bad line; a parsed lesson writes back line by line
 // to the same steps, the window's check names a line of the file or passes,
-// and the inputs run on both models and print rows of numbers.
+// the inputs run on both models and print rows of numbers, and what the session
+// reports of that run, written as a script, plays again to the same rows.
 #include "model/Lesson.h"
 #include "model/SampleCsv.h"
 #include "model/SimulationSession.h"
@@ -36,6 +37,23 @@
         && (a.Kind != TLessonStep::Input
             || (a.Command.Kind == b.Command.Kind && a.Command.Room == b.Command.Room && a.Command.Value == b.Command.Value
                 && a.Command.Celsius == b.Command.Celsius));
+}
+
+// A tick that was run and the CSV rows it gave.
+struct TTickRows {
+    int Tick = 0;
+    std::string Rows;
+};
+
+// Steps the session once; the rows of both systems, labelled with `tick`.
+std::string tickRows(TSimulationSession& session, int tick)
+{
+    session.Tick();
+    std::string csv;
+    for (const auto system : {TSimulationSession::Low, TSimulationSession::High})
+        AppendSampleCsvRow(csv, tick, TSimulationSession::SystemName(system), session.Sample(system).Values);
+    check(!csv.empty() && csv.back() == '\n');
+    return csv;
 }
 
 } // namespace
@@ -74,23 +92,40 @@
     // Run the inputs as corvair-sim does, tick by tick. The number of model
     // sub-steps is the script's own business (25 x speed + 1 per tick); a
     // fuzzed speed is held small so that each input stays quick.
+    std::vector<TTickRows> run;
+    std::string recorded;
+    int tick = 0;
     TSimulationSession session(1);
-    std::string csv;
+    // Written down as Record Lesson hears it, the speed limit below included.
+    session.SetInputObserver([&](const TSessionInput& input) {
+        TLessonStep step;
+        step.Tick = tick;
+        step.Command = input;
+        recorded += LessonStepText(step) + '\n';
+    });
     std::size_t next = 0;
-    int ticksRun = 0;
-    while (next < steps.size() && ticksRun < 8) {
-        const int tick = steps[next].Tick;
+    while (next < steps.size() && run.size() < 8) {
+        tick = steps[next].Tick;
         for (; next < steps.size() && steps[next].Tick == tick; ++next)
             if (steps[next].Kind == TLessonStep::Input)
                 session.Apply(steps[next].Command);
         if (session.LowModel().SimulationSpeed > 2)
             session.SetSimulationSpeed(2);
-        session.Tick();
-        csv.clear();
-        for (const auto system : {TSimulationSession::Low, TSimulationSession::High})
-            AppendSampleCsvRow(csv, tick, TSimulationSession::SystemName(system), session.Sample(system).Values);
-        check(!csv.empty() && csv.back() == '\n');
-        ++ticksRun;
+        run.push_back({tick, tickRows(session, tick)});
     }
+
+    // The recorded script gives a fresh session the same run. A tick without
+    // inputs (a caption, a pause) is not in the script but still steps.
+    TLesson replay;
+    TLessonError replayError;
+    check(recorded.empty() || ParseLesson(recorded, replay, replayError));
+    TSimulationSession second(1);
+    std::size_t played = 0;
+    for (const TTickRows& t : run) {
+        for (; played < replay.Steps.size() && replay.Steps[played].Tick == t.Tick; ++played)
+            second.Apply(replay.Steps[played].Command);
+        check(tickRows(second, t.Tick) == t.Rows);
+    }
+    check(played == replay.Steps.size());
     return 0;
 }
